While the whole video plays, every change of the video time redraws the entire scenes strip, so each scene's thumbnail is scaled again and each name and transition mark is drawn again although only the playhead has moved. Make the strip redraw only what a new video time can affect, so that playing and scrubbing projects with many scenes stays cheap. The strip must look exactly as it does today.

The slot on `videoTimeChanged` is a plain `QWidget::update`, which marks the whole widget dirty. `paintEvent` ignores its event and calls `paintBlock` for every block, then draws every mark with its symbol. Video time changes continuously during playback and with each drag step, so this is the hot path. The expensive part is probably the smooth scaling of thumbnails, which are far larger than most blocks in a long video. Both sides have to change: a smaller dirty region alone would still run all the drawing calls into a clip, and skipping blocks alone gains nothing while the whole widget is dirty.

A new video time affects two things: the playhead, and the accent border on the scene under that time. So the dirty region should hold the playhead at the old and the new time, plus the blocks touching it at either time. I could compare scene ids and repaint the blocks only when the id changes, but a project change can move the border without the time changing, and a remembered id would then be wrong. Deriving the blocks from the current layout avoids that, at the price of redrawing the current block on each tick. Caching scaled thumbnails would still redraw everything and would bring invalidation with it.

The slot has to remember something about the previous state, and I keep the previous time rather than the previous rectangle. After a resize or a changed video length the old playhead sits at a new x, which the time still yields with the current width and length. When several changes arrive before one paint, Qt unites their regions, so the playhead last painted is still covered. I widen the playhead by one pixel on each side when looking for blocks, because `QRectF::intersects` is false for rectangles that merely share an edge, and the current scene may end exactly at the playhead.

Take ten scenes of 6 s without transitions in a strip 600 wide, with the time going from 31 to 31.02. The playhead moves from x = 310 to about 310.2, and today all ten blocks are painted. With the smaller region only the block from 300 to 360 is dirty, so only about one thumbnail is scaled. Going from 35.99 to 36.01 crosses x = 360, so the blocks on both sides are dirty and the border moves correctly. A long seek gives two separate areas, which is why I test against the event's region and not its bounding rectangle.

Marks need care because the symbol is always 11 wide while a mark can be narrower. A mark from 300 to 306 has its symbol from 297.5 to 308.5, so testing the mark's box alone could leave part of a symbol erased. I therefore test the union of both. A test should compare a strip that was repainted in part after a time change with one painted in full at the same time, across a scene boundary, after a resize and next to a narrow mark. Full repaints still draw everything, since every box then meets the region.

@@ -22,6 +22,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -38,6 +39,20 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+/// What depends on the layout's video time: the playhead and the blocks it touches, among them the
+/// one with the accent border.
+QRegion videoTimeRegion(const VideoTimelinePlan& layout)
+{
+    // One pixel more on either side also catches a block that only shares an edge with the playhead.
+    const QRectF playhead = layout.playhead.adjusted(-1, 0, 1, 0);
+    QRegion region(playhead.toAlignedRect());
+    for (const VideoTimelinePlan::Block& block : layout.blocks) {
+        if (block.box.intersects(playhead))
+            region += block.box.toAlignedRect();
+    }
+    return region;
 }
 
 } // namespace
@@ -53,12 +68,20 @@
     // Thumbnails have their own signal, apart from project changes, so they need their own
     // repaint.
     connect(&concerns_.builds, &Builds::thumbnailsChanged, this, qOverload<>(&QWidget::update));
-    connect(&playback_, &Playback::videoTimeChanged, this, qOverload<>(&QWidget::update));
+    // The video time changes continuously during playback, so only what depends on it is repainted,
+    // at the time shown before and at the new one. The slot keeps the time and not the playhead's
+    // place, which a resize or another video length would move.
+    connect(&playback_, &Playback::videoTimeChanged, this, [this, shown = playback_.videoTime()]() mutable {
+        const double now = playback_.videoTime();
+        for (const double time : {shown, now})
+            update(videoTimeRegion(VideoTimelinePlan::of(concerns_.openProject.scenes(), length(), time, width())));
+        shown = now;
+    });
 }
 
 double VideoScenesStrip::length() const { return VideoTimelinePlan::length(concerns_.openProject.video()); }
 
-void VideoScenesStrip::paintEvent(QPaintEvent*)
+void VideoScenesStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,14 +89,23 @@
     const VideoTimelinePlan layout = VideoTimelinePlan::of(concerns_.openProject.scenes(), length(), playback_.videoTime(), width());
     // Null when no scene lies under the video time; then no block gets the accent border.
     const ResolvedScene* current = playback_.sceneAtVideoTime();
+    // Whatever lies outside the event's region would be clipped away, so it is not drawn at all.
+    const auto repaints = [event](const QRectF& box) { return event->region().intersects(box.toAlignedRect()); };
     // The layout makes one block per scene in the scenes' order, so one index serves both lists.
     // Later blocks paint over earlier ones, which the hit test relies on.
     for (std::size_t index = 0; index < layout.blocks.size(); ++index) {
+        if (!repaints(layout.blocks[index].box))
+            continue;
         const ResolvedScene& scene = concerns_.openProject.scenes()[index];
         paintBlock(painter, scene, layout.blocks[index].box, current && current->sceneId == scene.sceneId);
     }
     const QColor accent = semantic::accent();
     for (const VideoTimelinePlan::Mark& mark : layout.marks) {
+        const QRectF symbol(mark.box.center() - QPointF(videoMarkSymbolSide / 2, videoMarkSymbolSide / 2),
+                            QSizeF(videoMarkSymbolSide, videoMarkSymbolSide));
+        // The symbol is wider than a narrow mark, so the mark's box alone would not do.
+        if (!repaints(mark.box.united(symbol)))
+            continue;
         painter.setPen(Qt::NoPen);
         painter.fillPath(videoRoundedPath(mark.box, videoMarkCorner), brand::withOpacity(accent, 0.22));
         painter.setPen(QPen(brand::withOpacity(accent, 0.8), 1));
@@ -81,8 +113,6 @@
         // The outline is inset by half its pen width so it stays inside the mark, and the radius
         // shrinks by the same amount to keep the corners parallel.
         painter.drawPath(videoRoundedPath(mark.box.adjusted(0.5, 0.5, -0.5, -0.5), videoMarkCorner - 0.5));
-        const QRectF symbol(mark.box.center() - QPointF(videoMarkSymbolSide / 2, videoMarkSymbolSide / 2),
-                            QSizeF(videoMarkSymbolSide, videoMarkSymbolSide));
         symbols::paint(painter, symbol, QString::fromStdString(transitionStyle::icon(mark.type)), accent);
     }
     // Filled last so the playhead stays visible over blocks and marks.
